The uncertainty report tests promise numbers that read back exactly and null for what does not exist, yet they compare few of the values with the analysis. A rounded input value in the samples CSV, or a tornado dose under the wrong input in the JSON, would pass unnoticed. Please check the JSON's numbers against the result, including under a decimal-comma locale. Cover a dose that no input moves and a non-zero clamped count. In the CSV, check the drawn input values, rejected samples included, and the status of used samples. Scripts rely on these outputs.

The JSON test compares the median with `f.result.percentiles[3]`, adds `samples_used` and `samples_rejected` up to 200, requires at least one rejection, and looks at the first tornado path and one null. Those checks are sound but narrow. A sum of 200 still holds if the two counts are swapped, and a correct median says nothing about the value stored under the key 97.5.

The CSV loop has a similar gap. Its comment says that every number reads back to the same double, but the code extracts just one field per line, the one between the last two commas, which is the dose. The input values to its left are not parsed there. A line that does not end in `,,rejected` is taken as used without a look at its status word.

An example from the fixture shows what that lets through. Suppose an interval is drawn as 187.65432109876543 and the writer prints it as 187.654. The present loop finds the dose field, compares it with `f.result.doses[rows]`, and passes. With the input fields parsed as well, 187.654 is compared with the stored entry of `f.result.values` and the test fails, naming the line.

For the JSON, I want one helper that takes the written text, parses it as a script would, and compares the numbers with the result. Working from text matters because a NaN held in a `nlohmann::json` object is still a floating-point value and becomes null when it is dumped. The existing null check already goes through `dump` and `parse` for that reason, and `expectJsonReadsBack` does the same for the whole object.

The rule for one number is small enough to stand alone. `expectNumberOrNull` requires null when the result holds NaN, and otherwise a number equal to the result's double. Exact equality is right here, because the JSON library writes a double with enough digits to restore it. The helper looks keys up with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const object has no defined answer for a missing key.

The seven percentile keys go into the helper in the order of the result's array, 2.5 to 97.5. The object lists its keys sorted as strings, with 25 before 5, so pairing the array with that iteration order would compare the wrong values. For the rank correlations I look up each input by path and compare with the entry at that input's index. For the tornado I keep the order of the array, since the bars are sorted by swing, and I compare the path as well as both doses.

With the present fixture the tornado shows both branches. The interval is uniform from 120 to 240 min, so its 5th percentile is 126 and its 95th is 234. At 126 the dose is 0.1 times the nominal fraction 0.5, so about 0.05, and the JSON must hold that double. At 234 the function returns nothing because the value exceeds 230, so the high end must be null. Today the null is checked for this bar and the low dose beside it is not.

Another absent value is a rank correlation that does not exist. Spearman's rho is NaN when either side is constant, and the report documents it as null. In the present fixture both inputs vary and the dose follows the fraction, so that case does not arise. I cannot make an input constant, because a uniform distribution needs its lowest value below its highest, but I can make the dose constant.

That calls for an option on the fixture. `analysis` builds its dose function as a local lambda, so a different dose would mean copying the distributions, the options and the run. I prefer to move the lambda's body into `fractionDose` and let `analysis` take a dose function with that one as its default. Calls without an argument still get the same inputs, the same seed 4 and the same 200 samples.

For the constant case I use 0.125, which is exact in binary, so both tornado ends must equal 0.125 exactly. Both rhos must be null. The normal's bounds of 0 and 1 lie ten standard deviations from its mean, and the constant function refuses nothing, so no sample should be rejected. I do not pin the order of the two bars, because both swings are zero and nothing that I know of promises an order for ties.

The clamped count needs a different approach. It describes samples that a scenario computes at a limit, and the fixture's dose is a plain function, so the count is probably always zero here. A zero would not show whether the field is copied or merely defaulted. Setting `f.result.clamped` to 7 on the finished result tests the report writer alone, which is the subject of this file, and avoids building a whole scenario for one integer.

In the CSV loop I keep the dose comparison as it stands and put the new checks before it. Whether a line is marked rejected must agree with whether its dose is NaN, and any other line must end in `,used`. Then I skip the index and parse one field per input. This runs for rejected lines too, since the result keeps their values as drawn and only their dose is empty. I leave the index unchecked, because whether it starts at 0 or 1 is not something that I know to be promised.

The decimal-comma test has its own omission: it writes the text and the CSV under de_DE.UTF-8 but not the JSON. I want the JSON dumped while that locale is active and parsed after the previous one is restored. If a number came out as 0,05, the parse would throw or the values would differ. Doing the comparison after the restore also means that a failure there cannot leave the process in the German locale.

The risk is that these are strict equalities on values that the reports promise but that were not compared before. The documented contract is raw numbers in the JSON and 17 significant digits in the CSV, which is enough to restore any double, so I expect them to hold, though they still have to be run. I leave the plain-text report alone, because it rounds its doses to 4 significant digits and exact read-back does not apply there.

@@ -25,7 +25,14 @@
     UncertaintyResult result;
 };
 
-Fixture analysis() {
+// A tenth of the fraction; an interval above 230 min is refused.
+std::optional<double> fractionDose(const std::vector<double>& v) {
+    if (v[1] > 230) return std::nullopt;
+    return 0.1 * v[0];  // the interval does nothing: its rho is ~0
+}
+
+// 200 samples of a bounded normal fraction and a uniform interval, put through dose.
+Fixture analysis(const DoseFunction& dose = fractionDose) {
     Distribution bounded;
     bounded.kind = DistributionKind::Normal;
     bounded.a = 0.5;
@@ -36,12 +43,50 @@
     Fixture f{{{"radiopharmaceutical.components[0].fraction", bounded, 0.5},
                {"voiding.interval", flat, 180}},
               {}};
-    const DoseFunction dose = [](const std::vector<double>& v) -> std::optional<double> {
-        if (v[1] > 230) return std::nullopt;
-        return 0.1 * v[0];  // the interval does nothing: its rho is ~0
-    };
     f.result = runUncertainty(f.inputs, dose, {200, 4, 1});
     return f;
+}
+
+// What the JSON text holds for a number of the result: the same double, or null for NaN.
+void expectNumberOrNull(const nlohmann::json& written, double number) {
+    if (std::isnan(number)) {
+        EXPECT_TRUE(written.is_null()) << written.dump();
+        return;
+    }
+    ASSERT_TRUE(written.is_number()) << written.dump();
+    EXPECT_EQ(written.get<double>(), number);
+}
+
+// Reads the JSON text as a script would and compares its numbers with the result's.
+void expectJsonReadsBack(const std::string& text, const Fixture& f) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    expectNumberOrNull(j.at("mean"), f.result.mean);
+    expectNumberOrNull(j.at("sd"), f.result.sd);
+    EXPECT_EQ(j.at("samples_used").get<std::uint64_t>(), f.result.used);
+    EXPECT_EQ(j.at("samples_rejected").get<std::uint64_t>(), f.result.rejected);
+    EXPECT_EQ(j.at("samples_clamped").get<std::uint64_t>(), f.result.clamped);
+    // In the order of the result's array, not the object's sorted one.
+    const std::vector<std::string> keys{"2.5", "5", "25", "50", "75", "95", "97.5"};
+    ASSERT_EQ(keys.size(), f.result.percentiles.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        expectNumberOrNull(j.at("percentiles").at(keys[i]), f.result.percentiles[i]);
+    }
+    ASSERT_EQ(j.at("rank_correlation").size(), f.inputs.size());
+    for (std::size_t i = 0; i < f.inputs.size(); ++i) {
+        SCOPED_TRACE(f.inputs[i].path);
+        expectNumberOrNull(j.at("rank_correlation").at(f.inputs[i].path),
+                           f.result.rankCorrelation[i]);
+    }
+    ASSERT_EQ(j.at("tornado").size(), f.result.tornado.size());
+    for (std::size_t i = 0; i < f.result.tornado.size(); ++i) {
+        const TornadoBar& bar = f.result.tornado[i];
+        SCOPED_TRACE(bar.path);
+        const nlohmann::json& written = j.at("tornado").at(i);
+        EXPECT_EQ(written.at("path").get<std::string>(), bar.path);
+        expectNumberOrNull(written.at("low"), bar.low);
+        expectNumberOrNull(written.at("high"), bar.high);
+    }
 }
 
 TEST(UncertaintyReport, JsonHasTheFixedKeys) {
@@ -57,12 +102,39 @@
     for (const auto& [key, value] : j["percentiles"].items()) percentiles.push_back(key);
     EXPECT_EQ(percentiles, (std::vector<std::string>{"2.5", "25", "5", "50", "75", "95", "97.5"}));
     EXPECT_EQ(j["percentiles"]["50"].get<double>(), f.result.percentiles[3]);
+    expectJsonReadsBack(j.dump(), f);
     EXPECT_EQ(j["samples_used"].get<std::uint64_t>() + j["samples_rejected"].get<std::uint64_t>(),
               200u);
     EXPECT_GT(j["samples_rejected"].get<int>(), 0);
     EXPECT_EQ(j["tornado"][0]["path"], "radiopharmaceutical.components[0].fraction");
     // The interval's 95th percentile (234 min) is refused by the model: null, not a number.
     EXPECT_TRUE(nlohmann::json::parse(j.dump())["tornado"][1]["high"].is_null());
+}
+
+// A dose that no input moves has no rank correlation: null, while the doses are still written.
+TEST(UncertaintyReport, JsonOfAConstantDoseHasNullRho) {
+    const Fixture f = analysis([](const std::vector<double>&) { return 0.125; });
+    EXPECT_EQ(f.result.rejected, 0u);
+    const std::string text = uncertaintyJson(f.inputs, f.result).dump();
+    expectJsonReadsBack(text, f);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    for (const UncertainInput& input : f.inputs) {
+        SCOPED_TRACE(input.path);
+        EXPECT_TRUE(j.at("rank_correlation").at(input.path).is_null());
+    }
+    for (const nlohmann::json& bar : j.at("tornado")) {
+        EXPECT_EQ(bar.at("low").get<double>(), 0.125);
+        EXPECT_EQ(bar.at("high").get<double>(), 0.125);
+    }
+}
+
+// The dose function here is no scenario, so the count of clamped samples is set by hand.
+TEST(UncertaintyReport, JsonCountsClampedSamples) {
+    Fixture f = analysis();
+    f.result.clamped = 7;
+    const nlohmann::json j = uncertaintyJson(f.inputs, f.result);
+    EXPECT_EQ(j.at("samples_clamped").get<std::uint64_t>(), 7u);
+    expectJsonReadsBack(j.dump(), f);
 }
 
 TEST(UncertaintyReport, TextAndCsv) {
@@ -84,8 +156,18 @@
     while (std::getline(lines, line)) {
         const bool refused = line.ends_with(",,rejected");
         rejected += refused;
+        EXPECT_EQ(refused, std::isnan(f.result.doses[rows])) << line;
+        EXPECT_TRUE(refused || line.ends_with(",used")) << line;
+        // After the index, every input reads back to the double drawn, rejected or not.
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ',');
+        for (std::size_t i = 0; i < f.inputs.size(); ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, ','))) << line;
+            EXPECT_EQ(std::stod(field), f.result.values[rows * f.inputs.size() + i]) << line;
+        }
         if (!refused) {
-            // Every number reads back to the same double.
+            // So does the dose.
             const std::size_t last = line.rfind(','), before = line.rfind(',', last - 1);
             EXPECT_EQ(std::stod(line.substr(before + 1, last - before - 1)), f.result.doses[rows]);
         }
@@ -155,6 +237,7 @@
     const Fixture f = analysis();
     const std::string text = uncertaintyText(f.inputs, {200, 4, 1}, f.result);
     const std::string csv = uncertaintySamplesCsv(f.inputs, f.result);
+    const std::string json = uncertaintyJson(f.inputs, f.result).dump();
 
     Scenario s;
     s.radiopharmaceutical.fraction = {1, 0, 0, 0};
@@ -177,6 +260,7 @@
     std::setlocale(LC_ALL, before.c_str());
 
     EXPECT_NE(text.find("0.05"), std::string::npos) << text;
+    expectJsonReadsBack(json, f);
     EXPECT_EQ(refusal, "initial_volume: expected a positive number of ml, got -2.5");
     EXPECT_NE(csv.find(",0.4"), std::string::npos) << csv.substr(0, 200);
     EXPECT_NE(doses.find("1,10,20,1.25"), std::string::npos) << doses.substr(0, 200);
